The insert-bytes tests check that positions 359 and 10361 are refused, and they say the limits are inclusive, but no test makes a repair at 360 or 10,360 itself. If the program began refusing either limit, or mishandled the records there, the tests would still pass.

Please cover a successful repair at both limits. For each one, check the name of the copy, its complete contents, and that the source file is untouched. The existing three-stray-bytes case should keep its checks and also have its whole copy compared.

The comment above the refusal test states that the limits are inclusive and that 359 and 10361 are the nearest values refused. That describes only the outside of the range. The inside is tried at a single position, 363, in the test with three stray bytes. The word "inclusive" is therefore a claim that no test backs up: a comparison written as "greater than 360" or "less than 10,360" would still refuse 359 and 10361 and would still accept 363.

The declaration of InsertBytesBtnClick says the same thing as the comment. The first 360 bytes are kept, and the bytes from 360 up to the position are left out. Each 10 bytes after that become a record whose bytes 6..8 come from 7..9 and whose class is 0, and the last two records become the end marker. Both limits are positions at which that description has to hold, so I can expect exact bytes and not only a true Ok.

At 360 nothing is left out, so the copy has the same length as the source, but its records still change. In the numbered fixture the first click has tick 1000, 5 cycles, 130 kHz and a peak of 50, so its record is 0, 3, 232, 5, 0, 130, 0, 50, 0, 0. The repaired record is 0, 3, 232, 5, 0, 130, 50, 0, 0, 0. A repair that treated 360 as "nothing to do" and simply copied the file would have the right length and the wrong bytes, which is why comparing sizes is not enough.

At 10360 the file has to be long enough for something to remain. The fixture writes two 10-byte records a minute, so 520 minutes take 10,400 bytes. With the 360-byte header and the 20-byte end marker, the file is 10,780 bytes long. Leaving out the 10,000 bytes from 360 to 10,360 removes the first 500 minutes, and 420 bytes follow the header in the copy: 20 minutes and the end marker. The copy is therefore 780 bytes. The 20 minutes or so used for the refusal files would end long before that position. Both positions also fall on a record boundary, so I need no assumption about a partial record at the end of a file.

For the expectation I build the complete repaired file from the source bytes in RepairedBytes and compare whole vectors. The alternative is to repeat the per-byte loop of the three-stray-bytes test, or to move that loop into a shared checker. Repeating it doubles the index arithmetic, and moving it rewrites checks that already work. A whole-vector comparison also covers the length, the header and the end marker in one line.

The risk with an expected-value function is that it could be wrong in its own way. So I also compare the result of the 363 test with RepairedBytes, right after the existing per-byte checks and the end marker check. Those checks state the expected positions independently, and a mistake in the function shows up there too. None of the existing checks changes.

Inside RepairedBytes, the shift moves three bytes down by one within each group. The source and destination ranges overlap, but the destination starts before the source, and std::copy allows that. The loop over groups ends exactly at the end of the vector, so the bytes after the position must form whole groups. That holds for 360, 363 and 10360 with these fixtures, and I state the requirement in the function's comment. The end marker is filled in last, because the shift has by then set the class byte of those two records to 0.

Each limit gets its own source file name, so the second repair never meets a copy left by the first, and the test does not depend on how an existing copy is treated. The slots are closed at the end of each round, as the refusal test does. I write 360 and 10360 as literal numbers and do not use kInsertAtMin and kInsertAtMax, since a test built on those constants would follow them if someone moved a limit by mistake.

The new test also reads the source again after the repair, because 360 is the position where the copy is as long as the original and a mix-up between the two would be least obvious. SCOPED_TRACE gives the position when a check fails. The opening comment speaks of one test and "the other", so it has to describe three, and the standard headers behind the algorithms, strings and vectors are now included directly.

@@ -1,21 +1,37 @@
 /*
  * Tests the ZB1 insert-bytes repair, which writes a corrected copy beside the original. One test
  * feeds positions outside 360..10,360, text that is not a number, and a ZB3 file, and expects a
- * message and no output file. The other places three stray bytes after the header and checks the
- * copy byte by byte.
+ * message and no output file. Another repairs at 360 and at 10,360, the limits themselves. The
+ * last places three stray bytes after the header. Both of these check the whole copy.
  */
 #include "copy_test_support.h"
 
 #include "core/filetools/insert_bytes.h"
 #include "core/shell/file_system.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zebo::test {
 namespace {
 
 using InsertBytes = CopyToolsTest;
 
-// The limits are inclusive, so 359 and 10361 are the nearest values refused; the empty text is
-// refused with the same message.
+// The repaired copy of `in` for the position `at`, after which `in` holds whole 10-byte groups.
+std::vector<uint8_t> RepairedBytes(const std::vector<uint8_t>& in, int at) {
+    std::vector<uint8_t> want(in.begin(), in.begin() + 360);
+    want.insert(want.end(), in.begin() + at, in.end());
+    for (auto g = want.begin() + 360; g != want.end(); g += 10) {
+        std::copy(g + 7, g + 10, g + 6);
+        g[9] = 0;
+    }
+    std::fill(want.end() - 20, want.end(), uint8_t{255});
+    return want;
+}
+
+// The limits are inclusive, so 359 and 10361 are the nearest values refused (RepairsAtBothLimits
+// takes the limits themselves); the empty text is refused with the same message.
 TEST_F(InsertBytes, RefusesOtherFilesAndPositionsOutside360To10360) {
     const std::string zb1 = Write(NumberedFile(ftZB1, 5000, 20), "a.ZB1");
     const std::string zb3 = Write(NumberedFile(ftZB3, 5000, 20), "b.ZB3");
@@ -35,6 +51,25 @@
         EXPECT_FALSE(r.Ok) << k.at;
         EXPECT_TRUE(ui.WasShown(k.message)) << k.at;
         EXPECT_FALSE(FileExists(InsertBytesName(*k.path))) << k.at;
+        CloseAllSlots(s, ui);
+    }
+}
+
+// At 360 nothing is left out, but the records are still shifted; at 10,360 the first 500 of the
+// 520 minutes are left out, at two 10-byte records a minute.
+TEST_F(InsertBytes, RepairsAtBothLimits) {
+    const std::vector<uint8_t> bytes = NumberedFile(ftZB1, 5000, 520).Bytes();
+    for (const int at : {360, 10360}) {
+        SCOPED_TRACE(at);
+        const std::string path = dir.File("at" + std::to_string(at) + ".ZB1");
+        WriteBytes(path, bytes);
+        Open(path);
+        c.InsertAtEditText = std::to_string(at);
+        const TInsertBytesResult r = InsertBytesBtnClick(s, ui, c);
+        ASSERT_TRUE(r.Ok) << r.Why;
+        EXPECT_EQ(r.Made, InsertBytesName(path));
+        EXPECT_EQ(ReadBytes(r.Made), RepairedBytes(bytes, at));
+        EXPECT_EQ(ReadBytes(path), bytes);
         CloseAllSlots(s, ui);
     }
 }
@@ -68,6 +103,8 @@
         EXPECT_EQ(out[o + 9], 0) << g;
     }
     EXPECT_TRUE(std::all_of(out.end() - 20, out.end(), [](uint8_t b) { return b == 255; }));
+    // The checks above spell the layout out; RepairedBytes must agree with them.
+    EXPECT_EQ(out, RepairedBytes(bytes, 363));
     // The repair writes only the copy; the source file keeps its damaged bytes.
     EXPECT_EQ(ReadBytes(path), bytes);
 }
